When a check in the window layout test fails, its output rarely shows what was measured. A wrong position appears as raw bytes, a control that falls outside the window gives only its corner, and a recorded dialog gives neither its text nor the layout that caused it. Failures there should state the rectangles involved and the dialog texts under the right layout, so they can be diagnosed from the test log.

The layout test compares Qt geometry, but its failure output loses most of that geometry. `EXPECT_EQ(window->pos(), l.outer.topLeft())` compares two `QPoint` values, and GoogleTest has no printer for that type, so it falls back to dumping the bytes of each object. The containment check adds only `control->x()` and `control->y()`, although the result depends equally on the control's size and on `window->rect()`. The last check, `dialogs.shown.isEmpty()`, runs after the loop over the layouts. When it fails, it reports only that the list was not empty.

The checks on one window depend on the same few rectangles: the stated outer one, the frame as it is on screen, the inside, and the union of the controls. I therefore put these four into one `SCOPED_TRACE` after `processEvents()`, when the geometry has settled, instead of repeating them behind each expectation. The trace covers the position, containment and margin checks, and it prints nothing while they pass. A small helper, `described`, formats a `QRect` as its left and top, then its width and height. I prefer it to splitting the position check into separate x and y comparisons, because that would still leave out the sizes. The containment message uses the same helper, since the trace holds only the union and not the individual control that failed.

Take the "Menu général" entry, stated as 240, 197, 392, 340. Suppose its inside came out 384 wide but only 300 high. The control at 144, 280 with size 99 by 25 would end below the inside, and today the message is just "144,280". With the new message it reads "control 144,280 99x25", and the trace adds "stated outside 240,197 392x340", "inside 0,0 384x300" and "controls 16,8 353x297". The overflow can then be worked out from the log. If `bottom` exceeded its limit of 28 instead, the same trace would show whether the inside was too high or the controls were placed differently.

For the dialogs, `ui::Component` shows an error from a creation or destruction handler in the error box and carries on, so the recorded text is the real explanation of such a failure. I move the check to just after `window->free()`, where both handlers have run and the layout's name is still in the trace, and I stream the joined texts into it. The list then has to be cleared, otherwise one dialog would fail every later layout as well. The test is no weaker for this: a dialog recorded for any layout still fails it, and nothing runs between the last pass and the end of the test.

The conditions, the limits and the table stay as they are, so what passes today still passes. The trace text is built before `free()`, so the dialog check does not touch a window that is already gone. This needs no test of its own. Temporarily changing one stated rectangle is enough to read the output by eye.

@@ -146,6 +146,17 @@
     std::vector<QRect> outermostControls;
 };
 
+// A rectangle for a failure message, as "left,top widthxheight": GoogleTest has no printer for
+// Qt's geometry types and would show only their bytes.
+QString described(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 const Layout layouts[] = {
     {"Menu général", {240, 197, 392, 340}, {{16, 24, 169, 249}, {200, 24, 169, 249}, {32, 8, 100, 13}, {144, 280, 99, 25}}},
     {"Plan de comptes", {478, 301, 278, 262}, {{16, 24, 65, 13}, {88, 16, 121, 21}, {16, 194, 240, 25}}},
@@ -180,11 +191,18 @@
         window->show();
         // Lets the pending show and resize events run before positions and sizes are read.
         QApplication::processEvents();
+        // The checks below all follow from these rectangles. The two outside ones are in screen
+        // coordinates, the inside and the controls are relative to the window's inside.
+        SCOPED_TRACE(QStringLiteral("stated outside %1, measured outside %2, inside %3, controls %4")
+                         .arg(described(l.outer), described(window->frameGeometry()),
+                              described(window->rect()), described(controls))
+                         .toStdString());
         // For a top-level window pos() includes the frame, while width(), height() and rect()
         // below leave it out.
         EXPECT_EQ(window->pos(), l.outer.topLeft());
         for (const QFrame* control : window->findChildren<QFrame*>())
-            EXPECT_TRUE(window->rect().contains(control->geometry())) << control->x() << "," << control->y();
+            EXPECT_TRUE(window->rect().contains(control->geometry()))
+                << "control " << described(control->geometry()).toStdString();
         const int leftOrTop = std::max(controls.left(), controls.top());
         // QRect::right() is the last pixel covered, hence the - 1: the result is the number of
         // free columns.
@@ -196,6 +214,9 @@
         // check above sets the lower bound.
         EXPECT_LE(bottom, leftOrTop + 12);
         window->free();
+        // Checked for each window, so that a dialog is reported under the layout it belongs to.
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(QStringLiteral("\n")).toStdString();
+        // Keeps one window's dialogs from failing the layouts after it.
+        dialogs.shown.clear();
     }
-    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
